Ending a task writes its file while the loop's thread waits, so an extra write or an extra pass of the loop slows everything else the engine does. The TaskEnded tests hardly guard that cost. They check the written files only for a task that parses, and they let the loop run until it is idle elsewhere. Please make them pin the cost: one write in the pass that handles the message, also when the write fails or several tasks end together, no write for a stale message, and no write of another task's file. Existing checks must stay.

The TaskEnded handler runs on the loop's thread, and the dearest step I know of in it is the write of the task file. The real writer composes the file whole and replaces it atomically, which means a flush to disk. While that happens, no socket event and no timer tick is delivered. The number of writes per ending is therefore the figure that decides how long the engine stalls when tasks end.

The present tests say little about that figure. Only the parsing task in RewritingTasksPassThroughStateFiveToSix has its writes compared with an exact list. The same test ends plain and then pumps, and afterwards it looks at the state and the rewriter queue but not at the files. The other tests look at notifications, states or hang-ups. A handler that saved every task in the list whenever one of them ended could get past most of them.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to make the cost of the hot path part of what the tests demand. I do not want to measure time for that: a threshold in milliseconds depends on the disk and on the load of the machine, and it fails for reasons unrelated to the handler. Counting writes and loop passes is exact, and RecordingTaskFiles already keeps the path of each write in order.

Passes matter as well as writes. processPending() delivers the messages that are waiting when it starts, and whatever a handler posts waits for the next call. pump() repeats that for up to ten rounds, so a check made after pump() cannot tell whether a task finished in the first round or in the fourth. I therefore want a helper in the fixture that ends a task and runs exactly one pass, endInOnePass. Two more small helpers, taskFile and createPlain, keep the expected paths and the tasks without Parse readable.

For plain, the difference is concrete. Today end(plain) followed by pump() accepts Finished after any number of rounds up to ten, and it accepts any list of written files. With the new lines the list is cleared first, one pass runs, and then the state must already be Finished and the list must hold exactly the program directory followed by plain.tsf. The pump() and both existing checks stay after that, so the test still shows that no rewrite is queued later.

I keep the exact count to the pass that handles TaskEnded. A parsing task has a second step, RewriteTaskLinks, which turns RewritePending into Finished, and whether that step may save the file is a separate question. I would have to check its handler before demanding anything about it. So for tasks that keep the default flags, the files are compared after the first pass and before the remaining pump().

AllFinishedWaitsForWaitingTasks is a natural place to show that another task is left alone. Suppose the handler wrote both done.tsf and waiting.tsf when done ends. The present lines look only at the notifications, which would still be empty, so the test would pass. With the new lines the recorded list would have two entries where one is expected, and the test would fail. A separate case does the same beside a Running, a Stopped and a Finished task, because a careless save of the whole list could pick out any of those states.

Several tasks ending together are the situation where the cost adds up. The new case posts three TaskEnded messages before the loop runs and then allows one pass. It expects three writes, one per task in posting order, since the loop keeps the order of messages to one target. It also expects all three tasks to be Finished and a single "All tasks are finished". While the first two messages are handled, a later task is still Running, so only the third ending may report. I use tasks without Parse here, so that one pass is all they need.

The stale message deserves a zero rather than a one. When the task holds queued objects again, the contract of TaskEnded is that nothing happens, and the present checks confirm the Running state and the absence of notifications. A handler that wrote the file first and looked at Queued afterwards would pass them while paying for a useless flush. Clearing the record after create() and expecting it to be empty after pump() closes that gap.

A failing write has a cost too. RecordingTaskFiles notes the path before it returns the error, so a failed attempt is counted like a successful one. The present test demands one notification, but a silent second attempt would not show in it. The new lines expect exactly one t.tsf entry after the pass that handles the message. The existing checks on the notification and on the final state then follow the pump() as before.

One detail applies to all of these places: creating a task writes its file as well, so the record has to be cleared after the last create() and before the ending. Without that, the first entry would belong to the creation and the exact lists would be wrong. In the failure test the order of clearing and setting failWith does not matter, because nothing is written between them.

These checks should hold for the engine as it stands, because they restate what TaskEnd promises: it writes the task's own file, finishes at once without Parse, and ignores a task with queued objects. They make nothing faster by themselves. Their use is that a later change which adds a write or a detour through the loop has to show itself here. The opening comment should say so, so that nobody relaxes the exact lists as an accident of the test.

@@ -3,6 +3,9 @@
  * RewritePending before Finished and has its links queued for rewriting, while one without Parse
  * finishes at once. The ending also drives the all-finished report, the dial-up hang-up and the
  * report of a failed task-file write.
+ *
+ * The task file is written on the loop's thread, which serves nothing else meanwhile. So the tests
+ * also count the writes and the loop passes that an ending takes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,13 +26,24 @@
         task.Queued = 0;
         post(EngineMessage::TaskEnded, identityOf(task));
     }
+    // Ends the task and runs the one pass that handles TaskEnded; what the handler posts waits.
+    void endInOnePass(TTask& task) {
+        end(task);
+        m_loop.processPending();
+    }
+    // A task without Parse, which has no rewrite to wait for.
+    TTask& createPlain(const std::string& name) {
+        TTask& task = *create(name);
+        TaskClearFlag(task, TaskFlag::Parse);
+        return task;
+    }
+    std::string taskFile(const TTask& task) { return engine().programDir() + task.Name + ".tsf"; }
 };
 
 TEST_F(TaskEndTest, RewritingTasksPassThroughStateFiveToSix) {
     startWith("Notify=2\n");
     TTask& parse = *create("parse");
-    TTask& plain = *create("plain");
-    TaskClearFlag(plain, TaskFlag::Parse);
+    TTask& plain = createPlain("plain");
     m_taskFiles.written.clear();
 
     end(parse);
@@ -43,8 +57,12 @@
     EXPECT_EQ(parse.State, TaskState::Finished);
     EXPECT_THAT(m_rewriter.queued, ElementsAre("parse"));
 
-    // Without Parse no rewrite is queued, so the rewriter still lists only parse.
-    end(plain);
+    // Without Parse the pass that handles TaskEnded is enough, with one write. No rewrite is
+    // queued, so the rewriter still lists only parse.
+    m_taskFiles.written.clear();
+    endInOnePass(plain);
+    EXPECT_EQ(plain.State, TaskState::Finished);
+    EXPECT_THAT(m_taskFiles.written, ElementsAre(taskFile(plain)));
     pump();
     EXPECT_EQ(plain.State, TaskState::Finished);
     EXPECT_THAT(m_rewriter.queued, ElementsAre("parse"));
@@ -55,7 +73,10 @@
     TTask& done = *create("done");
     TTask& waiting = *create("waiting");
     waiting.State = TaskState::Waiting;
-    end(done);
+    m_taskFiles.written.clear();
+    endInOnePass(done);
+    // The Waiting task keeps the end from being reported, but its file is not written.
+    EXPECT_THAT(m_taskFiles.written, ElementsAre(taskFile(done)));
     pump();
     EXPECT_THAT(m_view.notifications, IsEmpty());
 
@@ -70,10 +91,13 @@
 TEST_F(TaskEndTest, TaskWithObjectsQueuedAgainHasNotEnded) {
     startWith("Notify=2\n");
     TTask& task = *create("t");
+    m_taskFiles.written.clear();
     // Queued keeps the count create() gave it, so the message is treated as stale.
     post(EngineMessage::TaskEnded, identityOf(task));  // stale: its object is still queued
     pump();
     EXPECT_EQ(task.State, TaskState::Running);
+    // A stale message must not cost a write either.
+    EXPECT_THAT(m_taskFiles.written, IsEmpty());
     EXPECT_THAT(m_view.notifications, IsEmpty());
 }
 
@@ -95,12 +119,45 @@
     EXPECT_FALSE(state().RasConnected);
 }
 
+TEST_F(TaskEndTest, EndWritesNoFileOfTheOtherTasks) {
+    startWith("Notify=0\n");
+    TTask& ended = createPlain("ended");
+    create("running");
+    create("stopped")->State = TaskState::Stopped;
+    create("finished")->State = TaskState::Finished;
+    m_taskFiles.written.clear();
+    endInOnePass(ended);
+    EXPECT_THAT(m_taskFiles.written, ElementsAre(taskFile(ended)));
+}
+
+TEST_F(TaskEndTest, TasksEndingTogetherTakeOnePassAndOneWriteEach) {
+    startWith("Notify=8\n");
+    TTask& first = createPlain("first");
+    TTask& second = createPlain("second");
+    TTask& third = createPlain("third");
+    m_taskFiles.written.clear();
+    end(first);
+    end(second);
+    end(third);
+    m_loop.processPending();
+    EXPECT_THAT(m_taskFiles.written,
+                ElementsAre(taskFile(first), taskFile(second), taskFile(third)));
+    EXPECT_EQ(first.State, TaskState::Finished);
+    EXPECT_EQ(second.State, TaskState::Finished);
+    EXPECT_EQ(third.State, TaskState::Finished);
+    // A later task still runs while the first two end, so only the third end is reported.
+    EXPECT_THAT(m_view.notifications, ElementsAre("All tasks are finished"));
+}
+
 TEST_F(TaskEndTest, FailedTaskFileWriteIsReported) {
     startWith("Notify=0\n");
     TTask& task = *create("t");
     // With Notify=0 the write error is still reported, and the task still finishes.
     m_taskFiles.failWith = Error{"Cannot write t.tsf", 28};
-    end(task);
+    m_taskFiles.written.clear();
+    endInOnePass(task);
+    // The failed write is counted too: there is one attempt.
+    EXPECT_THAT(m_taskFiles.written, ElementsAre(taskFile(task)));
     pump();
     EXPECT_THAT(m_view.notifications, ElementsAre("Cannot write t.tsf"));
     EXPECT_EQ(task.State, TaskState::Finished);
